ScaleImage stretches an image of several stacked frames as if it were one picture. The bilinear filter then mixes the last rows of one frame with the first rows of the next, so a scaled knob or switch can show a thin line of the neighbouring position along its edge. Scale each frame on its own, and place it on the rows where the result's own frame positions expect it. Size, frame count and cache ownership stay as they are, as do single-frame images and images with fewer rows than frames. If working memory runs out, return the empty image.

ScaleImage makes a new MemoryBitmap of the requested size, describes one TransformedBlit whose source is the whole image, and lets BlitTransformed fill the new bitmap with kBlendCopy and kBlendFilterFlag. The returned IImage carries image.frames along unchanged. So the frame count survives the operation, but the pixels are produced without any regard for where one frame ends and the next begins.

That matters because of what the filter does. Bilinear sampling mixes neighbouring source pixels, and at a frame boundary the neighbouring row belongs to a different position of the control. The source rectangle covers the whole strip, so nothing in the call tells the filter that the boundary is there. The result is a row or two at the top or bottom of a frame that contains some of the wrong picture.

A small example shows it. Take an image one pixel wide and four rows high with two frames, the first two rows red and the last two blue, and scale it to a height of eight. Each new row covers half a source row. The centre of new row 3 lies at source position 1.75, between the centres of source rows 1 and 2, so that row should come out as roughly three quarters red and one quarter blue. Row 4 is the mirror case. Yet row 3 is the last row of frame 1, and row 4 is the first row of frame 2.

There is a second, related problem when the new height is not a multiple of the frame count. IImage::FrameTop gives the first row of a frame, rounded to the nearest whole row. With 128 rows in four frames scaled to 50 rows, frame 2 starts at row 13 by that rule, while the plain stretch puts the boundary at 12.5. The centre of new row 12 falls exactly on source position 32, where frame 1 meets frame 2, so the last row of frame 1 is about half frame 2.

The remedy is to treat each frame as a picture of its own. For every frame I copy its source rows into a small bitmap, stretch that bitmap into a second one of the frame's new size, and copy the result into the strip. The filter then has no neighbouring frame to read, because the bitmap it samples holds only one frame.

The obvious shorter route is to keep one destination and call BlitTransformed once per frame with a narrower source rectangle. With clipSource unset, the samples skipped are only those outside the source bitmap, so the filter could still reach the next frame. With clipSource set, samples outside the rectangle are skipped, and how the filter weighs its neighbours right at the rectangle's edge would still have to be checked. Separate bitmaps avoid the question: the outer edges of a frame are treated the way the outer edges of a single image already are.

The second working bitmap follows the same thinking on the destination side. I could stretch directly into the strip at the frame's top row, but then I would rely on BlitTransformed never touching a row beyond its destination rectangle. Stretching into a bitmap of exactly the frame's size and then using BlitRect keeps each frame inside its rows by construction. Both copies use kBlendCopy at weight 1.0f, so alpha is carried over along with the colours.

For the row arithmetic I use FrameTop on both the source image and the scaled one, and take a frame's rows as the distance to the next FrameTop. For the last frame, the next position works out to the full height, so no row is lost. In the 50-row example the tops are 0, 13, 25 and 38, and the frames get 13, 12, 13 and 12 rows. They can differ by one row, but they join without gaps, and they start where anything that uses FrameTop on the result will look.

Under the new code the two-colour example gives rows 0 to 3 from frame 1 alone and rows 4 to 7 from frame 2 alone. Row 3 has no blue in it and row 4 has no red. In the 50-row example, row 12 is produced from source rows 0 to 31, and row 13 is the first one produced from source rows 32 to 63.

Some images do not suit this treatment. An image with one frame, or with a frame count of zero or less, has no inner boundary. An image with fewer rows than frames would give some frames no source rows at all, and a missing bitmap or a width of zero leaves nothing to copy. All of these keep the single stretch over the whole picture, with the same blit settings as now, so their result is the same as before.

The opposite case, a new height smaller than the frame count, is harmless. Some frames then get zero rows and are skipped, and the remaining frames still cover every row of the new bitmap. If the requested width or height is zero, the new bitmap has no bits, so there is nothing to draw. It is still handed to the cache and returned with its zero dimension, as happens today.

The working bitmaps bring one new way to fail. A MemoryBitmap that cannot allocate is left empty, and continuing would hand out a strip with rows that were never written. I therefore let the frame path report failure and join it to the existing check on Add, so the unfinished bitmap is deleted and the caller gets the empty image that a refused Add already produces. Resize returns true only when the size changed, so it cannot serve as the success test; I check GetBits after it instead.

The cost is two extra copies per frame, plus memory for one source frame and one scaled frame. The two bitmaps live outside the loop and are resized for each frame, and MemoryBitmap keeps its storage when it shrinks, so there should be few allocations even for a long strip. Scaling probably happens when an editor is built rather than on each paint, so I do not think this needs anything cleverer.

Tests should pin the boundary rather than the general look. A two-frame image with one solid colour per frame, enlarged to twice its height, should contain no mixed row. A four-frame strip scaled to 50 rows should change colour exactly at 13, 25 and 38. A further comparison should show that each scaled frame equals the same frame scaled as a one-frame image to the same number of rows. The single-frame result, the returned width, height and frames, and the zero-size request deserve a check that they stay as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Row alignment passed to every MemoryBitmap created here: the scratch, scaled and cropped images.
+// Row alignment passed to every MemoryBitmap created here: the scratch, scaled and cropped images,
+// and the single frames a strip is scaled through.
 constexpr int32_t kRowAlignment = 4;
 
 // Float coordinates to pixels by truncation, kept inside int range (NaN gives false).
@@ -28,11 +29,43 @@
   return true;
 }
 
+// The rows one frame takes in a strip of frames stacked top to bottom.
+struct FrameRows {
+  int32_t top = 0;
+  int32_t count = 0;
+};
+
+// The rows of frame (1-based) in an image of more than one frame, from its own FrameTop to the
+// next one's; for the last frame that is the image height.
+FrameRows RowsOfFrame(const IImage& image, int32_t frame) {
+  // Example: 50 rows in 4 frames start at 0, 13, 25 and 38, so the frames have 13, 12, 13 and 12
+  // rows and leave no gap between them.
+  const int32_t top = image.FrameTop(frame);
+  return {top, image.FrameTop(frame + 1) - top};
+}
+
+// Whether the image is a strip that can be taken apart: several frames, each with a row or more.
+bool HasSeparateFrames(const IImage& image) {
+  return image.bitmap && image.frames > 1 && image.width > 0 && image.height >= image.frames;
+}
+
 // Combines colour, blend and antialias flag into one Pen; raster_geometry's Plotter later scales
 // the weight by the colour's alpha for source-alpha modes.
 raster_geometry::Pen MakePen(const IRgba& colour, const IBlend* blend, bool antialias) {
   const RasterBlend raster = TranslateBlend(blend);
   return {colour.Packed(), raster.weight, raster.mode, antialias};
+}
+
+// Stretches the top-left width by height pixels of source over the whole of dest.
+void Stretch(RasterBitmap* dest, RasterBitmap* source, int32_t width, int32_t height) {
+  raster_geometry::TransformedBlit blit;
+  blit.destWidth = dest->GetWidth();
+  blit.destHeight = dest->GetHeight();
+  blit.source = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  // Copy mode replaces the destination pixels outright, and the filter flag gives bilinear
+  // sampling.
+  blit.mode = kBlendCopy | kBlendFilterFlag;
+  raster_geometry::BlitTransformed(dest, source, blit);
 }
 
 // A build without one of its images cannot show its editor; debug builds stop right here.
@@ -40,6 +73,35 @@
   // In release builds the assert disappears and LoadSkinImage returns an empty image instead.
   [[maybe_unused]] constexpr bool imgResourceFound = false;
   assert(imgResourceFound && "IGraphicsRaster: skin image resource not found");
+}
+
+// Scales a strip (see HasSeparateFrames) into scaled, one frame at a time. False when memory for
+// the single frames could not be obtained; scaled is then only partly drawn.
+bool StretchFrames(const IImage& image, MemoryBitmap* scaled) {
+  // A zero width or height leaves nothing to draw, which is no failure.
+  if (!scaled->GetBits()) return true;
+  const IImage strip{scaled, scaled->GetWidth(), scaled->GetHeight(), image.frames};
+  // Each frame is stretched between bitmaps of its own: the filter cannot reach the rows of a
+  // neighbouring frame, and the result cannot spill onto them. Both keep their storage from one
+  // frame to the next.
+  MemoryBitmap original(0, 0, kRowAlignment);
+  MemoryBitmap stretched(0, 0, kRowAlignment);
+  for (int32_t frame = 1; frame <= image.frames; ++frame) {
+    const FrameRows from = RowsOfFrame(image, frame);
+    const FrameRows to = RowsOfFrame(strip, frame);
+    // A strip scaled to fewer rows than frames has no row for some of them.
+    if (to.count <= 0) continue;
+    // Resize tells whether the size changed, not whether it succeeded; a failed one leaves no
+    // bits.
+    original.Resize(image.width, from.count);
+    stretched.Resize(strip.width, to.count);
+    if (!original.GetBits() || !stretched.GetBits()) return false;
+    BlitRect(&original, image.bitmap, 0, 0, 0, from.top, image.width, from.count, 1.0f,
+             kBlendCopy);
+    Stretch(&stretched, &original, image.width, from.count);
+    BlitRect(scaled, &stretched, 0, to.top, 0, 0, strip.width, to.count, 1.0f, kBlendCopy);
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,19 +314,18 @@
 }
 
 IImage IGraphicsRaster::ScaleImage(const IImage& image, int width, int height) {
-  // Zero width or height makes BlitTransformed draw nothing, but the bitmap is still cached.
+  // With a zero width or height nothing is drawn, but the bitmap is still cached.
   auto* scaled = new MemoryBitmap(width, height, kRowAlignment);
-  raster_geometry::TransformedBlit blit;
-  blit.destWidth = scaled->GetWidth();
-  blit.destHeight = scaled->GetHeight();
-  blit.source = {0.0f, 0.0f, static_cast<float>(image.width), static_cast<float>(image.height)};
-  // Copy mode replaces the new pixels outright, and the filter flag gives bilinear sampling while
-  // the whole source is stretched to width by height.
-  blit.mode = kBlendCopy | kBlendFilterFlag;
-  raster_geometry::BlitTransformed(scaled, image.bitmap, blit);
+  bool complete = true;
+  if (HasSeparateFrames(image)) {
+    // Stretched as one picture, the frames would be blended into each other where they meet.
+    complete = StretchFrames(image, scaled);
+  } else {
+    Stretch(scaled, image.bitmap, image.width, image.height);
+  }
   // kDerivedKey entries are never found by key, so a scaled image stays until ReleaseImage or
-  // library unload deletes it.
-  if (!ImageCache::Instance().Add(ImageCache::kDerivedKey, scaled)) {
+  // library unload deletes it. A strip with frames missing is not worth keeping.
+  if (!complete || !ImageCache::Instance().Add(ImageCache::kDerivedKey, scaled)) {
     delete scaled;
     return IImage{nullptr, 0, 0, image.frames};
   }
